The line-file fuzz target barely tests what the splitter finds. It checks that a key or value is trimmed and lies inside the buffer, but a splitter that found no key in `a = b`, or returned the wrong piece of the line, would pass. The splitter also sees just single pieces, each with a fresh object, so a text with line feeds in the middle, a text too long for the buffer and a second load are untested. The target should hold the buffer, key and value to the splitter's documented rules in these cases too, so that fuzzing catches wrong settings parsing.

`CheckSplit` builds a new `Splitter`, loads one line, calls `split()` and looks at the pointers it gets back. The checks on the key are about form: it holds no delimiter and has no blank at either end. The checks on the value stand under `if (value != nullptr)`, so a missing value skips them. Nothing here says which key or value the line should have given.

The line `a = b` followed by a line feed shows the gap. The right answer is the key `a` and the value `b`. If `split()` returned the key `a` and no value, the value block would be skipped and the key would still look well formed. A key cut short inside a longer word would pass in the same way, because it is trimmed and free of delimiters. With an expected result computed from the line, the missing value is compared with `b` and the run stops.

The rules for that expected result are in the header that declares `Splitter`. The key is the first token for the key delimiters with leading delimiters skipped, the value is the next token for the value delimiters, both are trimmed, and a line without a token gives neither. `NextToken` states this with `find_first_not_of` and `find_first_of` on a `std::string_view`, and it takes the ending delimiter off together with the token. That last detail matters because the two delimiter sets differ: the `=` that ends the key is not a value delimiter, so leaving it in place would put it at the front of the value.

The obvious shortcut is to compute the expectation with `std::strtok`, since the documented behaviour reads much like it. I decide against that because the splitter is probably built on the same or a similar scan, and a model that shares the method can share the mistake. A search that never writes to the text is a more independent witness. A fixed table of lines and answers would be simpler still, but it would say nothing about the inputs the fuzzer invents.

Two edge cases need care in the model. A text made of delimiters alone, such as `==`, has no key, and then it must have no value either. If `NextToken` left such a text untouched, the second call would see `==` as a value, because `=` does not delimit values. So it empties the text when it finds no token. The other case is a token of blanks alone: it is still a token, so the expectation is an empty string and not an absent one. `std::optional` keeps the two apart, and `Matches` accepts a null pointer just when nothing is expected.

The pieces limit what the splitter meets. They hold at most 511 characters, which is exactly what its buffer takes, so `load` never has to cut. A line feed should also come just at the end of a piece, since the reader works line by line. Loading the whole input after the loop covers both situations. For the three lines `=`, `=x` and `y=2`, the pieces give no key, then the key `x` without a value, then `y` with `2`. The same bytes loaded at once give the key `x` and the value `y=2`, because the leading delimiters run across the first line feed and the value is the next token after the second one.

An input of 600 letters `a` without a delimiter shows the cut. The whole input must leave 511 letters in the buffer, a key of that length and no value. `LoadedText` describes this by cutting to `kMaxLine` first and then stopping at the first zero byte, because the buffer is read as a terminated string. For `a=b` followed by a zero byte and more text, the expected value is therefore `b`. Comparing the buffer before `split()` runs is necessary, since splitting overwrites delimiters in it.

`load` is also documented to clear the key and value, and a fresh splitter per line can never show a failure there because both start out null. I therefore keep one splitter in `LLVMFuzzerTestOneInput` and pass it to `CheckSplit`, which checks both pointers right after `load`. The object stays local to one input on purpose. A static one would carry state from one input to the next, and a saved input might then not reproduce its failure alone.

The existing checks on form stay, because they name a fault more precisely than a mismatch does, and the bounds checks cover something that comparing texts cannot. The points to pin down are the loaded text, the cleared pointers, the key and the value, each with its own message. All of them follow from the documented contract, so a correct splitter passes. The comment at the top of the target has to mention the comparison and the whole-file load as well.

@@ -1,10 +1,12 @@
 // The line-file record and the splitter on any file: reading returns the file in pieces of at
 // most 511 characters that join to the text the file holds (a carriage return before a line
 // feed dropped, as text mode does), writing the pieces back gives that text again, and the
-// splitter's key and value are trimmed tokens inside its buffer.
+// splitter's key and value are trimmed tokens inside its buffer, the same ones that a plain
+// search of the text finds, for each piece and for the whole file loaded at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,52 @@
   return pointer >= buffer && pointer < buffer + kLineSize;
 }
 
-void CheckSplit(std::string_view line) {
-  Splitter splitter("=\n", "\n");
+// What the splitter given to CheckSplit cuts at.
+constexpr char kKeyDelimiters[] = "=\n";
+constexpr char kValueDelimiters[] = "\n";
+
+// The text load(line) leaves in the buffer: cut to fit, ended by the first zero byte.
+std::string_view LoadedText(std::string_view line) {
+  line = line.substr(0, kMaxLine);
+  return line.substr(0, line.find('\0'));
+}
+
+// `token` without the blanks (the character 32 only) at both ends.
+std::string_view Trimmed(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next token for `delimiters`, and the delimiter that ends it, off the front of
+// `text` and returns the token trimmed. Without a token nothing is left of `text`.
+std::optional<std::string_view> NextToken(std::string_view& text, const char* delimiters) {
+  const std::size_t start = text.find_first_not_of(delimiters);
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  const std::size_t length = text.find_first_of(delimiters);
+  const std::string_view token = text.substr(0, length);
+  text = length == std::string_view::npos ? std::string_view() : text.substr(length + 1);
+  return Trimmed(token);
+}
+
+// True when `found` is the expected text, or null where none is expected.
+bool Matches(const char* found, const std::optional<std::string_view>& expected) {
+  return found == nullptr ? !expected.has_value() : expected == std::string_view(found);
+}
+
+void CheckSplit(Splitter& splitter, std::string_view line) {
   splitter.load(line);
+  std::string_view text = LoadedText(line);
+  FuzzCheck(std::string_view(splitter.buffer()) == text, "load copies the text");
+  FuzzCheck(splitter.key() == nullptr && splitter.value() == nullptr, "load clears the result");
+  const std::optional<std::string_view> expected_key = NextToken(text, kKeyDelimiters);
+  const std::optional<std::string_view> expected_value = NextToken(text, kValueDelimiters);
   const char* result = splitter.split();
   const char* buffer = splitter.buffer();
   const char* key = splitter.key();
@@ -47,6 +92,8 @@
     FuzzCheck(std::strpbrk(key, "=\n") == nullptr, "key holds no delimiter");
     FuzzCheck(length == 0 || (key[0] != ' ' && key[length - 1] != ' '), "key trimmed");
   }
+  FuzzCheck(Matches(key, expected_key), "key is the first token");
+  FuzzCheck(Matches(value, expected_value), "value is the next token");
   if (value != nullptr) {
     const std::size_t length = std::strlen(value);
     FuzzCheck(Inside(value, buffer) && Inside(value + length, buffer), "value inside the buffer");
@@ -67,14 +114,18 @@
   LineFile out;
   FuzzCheck(out.open(kOutput, "w") != nullptr, "open for writing");
   std::string joined;
+  // One splitter for all texts of this input, so that a load has an earlier result to clear.
+  Splitter splitter(kKeyDelimiters, kValueDelimiters);
   while (const char* piece = in.read_line()) {
     const std::size_t length = std::strlen(piece);
     FuzzCheck(length <= kMaxLine, "piece fits the line buffer");
     joined.append(piece, length);
     out.set_line(piece);
     out.write_line();
-    CheckSplit(piece);
+    CheckSplit(splitter, piece);
   }
+  // The whole file at once: line feeds inside the text, and texts longer than the buffer.
+  CheckSplit(splitter, bytes);
   FuzzCheck(in.read_line() == nullptr, "the end stays the end");
   FuzzCheck(in.close() == 0 && out.close() == 0, "close");
   // A zero byte ends the text of its piece, so only texts without one come back whole.
